The confetti that rains over a won race looks monotonous. Its three colour pairs are all drawn with the same picture, a rectangular paper slip, so the pieces differ in colour but not in shape, and the rain reads as one repeated stamp.

We want a mix of shapes. The pink and gold pieces should stay rectangular slips, the green and blue ones should become round punched dots, and the purple and orange ones should become curled streamers. The colours, the number of particle systems and the way the pieces fall should stay as they are.

BuildConfetti creates a single material, `paper`, from the `Slip` coverage function, and hands it to `AddSlips` for each of the three entries in `pairs`. The entries hold two colours and nothing else, so the three systems can differ only in tint. `AddSlips` already takes the material as a parameter, which means that the sameness comes entirely from BuildConfetti passing the same one three times.

The natural place for a new shape is another coverage function beside `Slip`. `ParticleTexture` already accepts any function from a point in -1..1 to a coverage value, and `Slip` shows the house way of softening an edge: a distance to the border, multiplied by 8 and clamped to 0..1. I add `Disc` and `Streamer` in that form. `Disc` measures the radius against a rim at 0.6. `Streamer` lets the middle of a band swing along a sine of `y` and takes the smaller of two distances, one across the band and one towards its ends.

A few points show the difference. At (0.5, 0) `Slip` gives 0, because 0.5 divided by 0.45 puts `edge` above 1, whereas `Disc` gives (0.6 - 0.5) * 8, which is 0.8. At (-0.3, 0.5) `Slip` gives 1, because `edge` is about 0.67. The streamer's middle has swung to 0.3 at that height, so the point lies 0.6 away from it, beyond the half width of 0.22, and the coverage is 0. At (0.3, 0.5) the point sits on that middle and `Streamer` gives 1. Today all three colour pairs take the `Slip` values at these points.

The picture is 32 pixels square, so its outermost samples lie at 0.96875 from the centre. Both new shapes have to be clear there, otherwise the quad's border would show as a hard line. `Disc` ends at 0.6, and `Streamer` ends at 0.95 along `y` and reaches at most 0.52 sideways, so both are transparent in the border pixels. The band is also wide enough for this resolution: one pixel is 0.0625 across, and the band is 0.44 wide including its soft edges.

In BuildConfetti I replace the colour-only array with a small table that holds a texture name, a coverage function and the two colours, and I create the material inside the loop. This follows how the function already works, with one table driving one loop, and a further shape then costs one row. The first row keeps the texture name "Confetti-Slip" and the `Slip` function, so the pink and gold pieces look as they do now. The material name "Confetti" stays on all three.

The obvious alternative is to give every colour pair every shape, which would need nine systems. With the present emission that would triple the particle count, or else force me to retune the rate, the bursts and the cap in `AddSlips`. I prefer to tie one shape to one pair: the number of systems, the emission and the order in `particleSystems` are then untouched. The price is that a dot is never pink and a streamer is never green, which I accept in a dense rain. The three systems also no longer share a material, so the renderer probably cannot draw them together, a small cost for three systems.

Two comments need care. The one above BuildConfetti says that the systems share one paper material, which stops being true. It also says that matching the six colours keeps this confetti and ConfettiShower's alike, and from now on that holds for the colours only, so I narrow the wording. The comment on `AddSlips` should say that the cut comes from the material it is given. The function keeps its name, since the pieces are still slips of paper in a wider sense.

A test should build the catalogue and check that the confetti still lists three particle systems, that their materials carry three different textures, and that each texture has both opaque and fully transparent pixels, with the border transparent. It can also pin the start colours per system, so that the pairing of shape and colour does not shift unnoticed. The screen that uses `RewardCatalogue::For` for its `gemPurse` is unaffected, because the purses play no part in this.

@@ -68,6 +68,24 @@
     return std::clamp((1.0f - edge) * 8.0f, 0.0f, 1.0f);
 }
 
+/// A punched paper dot: a disc with a soft rim.
+float Disc(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    // The rim lies at a radius of 0.6, and full coverage begins an eighth of a unit inside it.
+    return std::clamp((0.6f - r) * 8.0f, 0.0f, 1.0f);
+}
+
+/// A curled paper streamer: a narrow S-shaped band from bottom to top with soft edges.
+float Streamer(float x, float y) {
+    // The middle of the band swings once to each side: it is at -0.3 for y = -0.5 and at 0.3 for
+    // y = 0.5.
+    const float middle = 0.3f * std::sin(y * 3.14159265f);
+    const float across = 0.22f - std::abs(x - middle);
+    // The ends stop short of the border, which leaves the outermost pixels clear.
+    const float along = 0.95f - std::abs(y);
+    return std::clamp(std::min(across, along) * 8.0f, 0.0f, 1.0f);
+}
+
 /// A four-pointed glint with a soft core.
 float Glint(float x, float y) {
     const float r = std::sqrt(x * x + y * y);
@@ -81,7 +99,8 @@
     return std::clamp(arms + core * core, 0.0f, 1.0f);
 }
 
-/// One colour pair of paper slips, raining down from a box over the finish and fluttering out to the sides.
+/// One colour pair of paper slips in the cut that `paper` pictures, raining down from a box over the finish and
+/// fluttering out to the sides.
 ParticleSystem* AddSlips(korvel::Engine& engine, korvel::Transform* parent, Color from, Color to,
                          const korvel::MaterialPtr& paper) {
     korvel::GameObject* object = engine.CreateGameObject("Confetti", parent);
@@ -113,21 +132,27 @@
     return system;
 }
 
-// Builds one looping system per colour pair under a single template root, all sharing one paper
-// material. The six colours equal ConfettiShower's defaults, so change both places to keep the two
-// confettis alike.
+// Builds one looping system per colour pair under a single template root, each pair with its own
+// cut of paper. The six colours equal ConfettiShower's defaults, so change both places to keep the
+// colours of the two confettis alike.
 GameEffect* BuildConfetti(korvel::Engine& engine) {
-    const korvel::MaterialPtr paper =
-        korvel::Material::CreateEffect(korvel::Material::BlendMode::Alpha, ParticleTexture("Confetti-Slip", 32, Slip), "Confetti");
     korvel::GameObject* root = engine.CreateTemplate("ConfettiLoop");
     auto* effect = root->AddComponent<GameEffect>();
     // It rains until the chest game stops it or the scene reloads.
     effect->garbageCollectType = GameEffect::GarbageCollectType::Manually;
-    const Color pairs[][2] = {{Color::FromHex(0xFF5C7A), Color::FromHex(0xFFC62E)},
-                              {Color::FromHex(0x47D16B), Color::FromHex(0x4FA8FF)},
-                              {Color::FromHex(0xB36BFF), Color::FromHex(0xFF9A3C)}};
-    // The effect lists every system it owns; a new child system has to be added here too.
-    for (const auto& pair : pairs) effect->particleSystems.emplace_back(AddSlips(engine, root->transform(), pair[0], pair[1], paper));
+    const struct {
+        const char* texture;
+        float (*coverage)(float x, float y);
+        Color from, to;
+    } cuts[] = {{"Confetti-Slip", Slip, Color::FromHex(0xFF5C7A), Color::FromHex(0xFFC62E)},
+                {"Confetti-Disc", Disc, Color::FromHex(0x47D16B), Color::FromHex(0x4FA8FF)},
+                {"Confetti-Streamer", Streamer, Color::FromHex(0xB36BFF), Color::FromHex(0xFF9A3C)}};
+    for (const auto& cut : cuts) {
+        const korvel::MaterialPtr paper = korvel::Material::CreateEffect(
+            korvel::Material::BlendMode::Alpha, ParticleTexture(cut.texture, 32, cut.coverage), "Confetti");
+        // The effect lists every system it owns; a new child system has to be added here too.
+        effect->particleSystems.emplace_back(AddSlips(engine, root->transform(), cut.from, cut.to, paper));
+    }
     return effect;
 }
 
